A 32-bit bitmap whose header uses compression value 3, meaning that three colour masks say where red, green and blue lie in each pixel, is refused today as "bitmap format not supported". Its pixels are not compressed at all, and some image tools write 32-bit pictures this way, so artwork has to be converted first. Please read these files, placing and scaling each channel as its mask says. If a mask is empty or has gaps, refuse the file with a message about the masks. A file too short to hold the masks should count as cut short. Bitmaps that load today must decode as before.

The refusal comes from a single condition: `planes != 1 || compression != kUncompressed` returns `kUnsupportedText`. `kUncompressed` is 0, so the reader treats every other value in the compression field as a format it cannot handle. That is right for run-length data, but value 3 is different. It means the pixels are stored plainly and that three 32-bit masks, for red, green and blue, say which bits belong to which channel. The reader rejects the file because of how its colours are described, even though the pixel rows are laid out like those of any other 32-bit bitmap.

Accepting value 3 in that condition would not be enough. The direct-colour branch takes `p[2]`, `p[1]` and `p[0]` as red, green and blue, which is one fixed byte order. Suppose a file has a red mask of 0x000000FF, a green mask of 0x0000FF00 and a blue mask of 0x00FF0000, and a pixel stored as the bytes 0x10, 0x20, 0x30, 0xFF. Today the result is "bitmap format not supported". If only the condition were relaxed, the pixel would come out with red 0x30 and blue 0x10, silently swapped, which is worse than a refusal. So the masks have to be read and applied.

I limit this to 32 bits a pixel. A flag named `masked` is true only when the compression field is 3 and `bits` is 32, and the condition accepts either plain data or that combination. A file that claims masks at 8 or 24 bits therefore still gets `kUnsupportedText`, as it does now, and so does any other compression value. The list of accepted depths on the next line does not change. The public description of the reader, an uncompressed bitmap of 1, 4, 8, 24 or 32 bits, also stays true.

The next question is where the masks are. With the 40-byte info header they follow directly after it. The longer header forms contain the same three masks as their own fields, beginning at the same place, 40 bytes into the info header. One position therefore serves both, and it should be `info + kInfoHeaderSize` rather than `info + infoSize`, which would be wrong for the longer forms. Before reading them I check that the buffer holds 14 + 40 + 12 = 66 bytes, and return `kTruncatedText` if it does not. The earlier check on `infoSize` does not cover this, because a 40-byte header can end exactly where the data ends.

For each mask I need its shift, which is the position of its lowest set bit, and the largest value it can hold once shifted down. A small `Channel` struct holds the mask with those two numbers, and `ReadChannel` fills it once per file, so the pixel loop does not search for bits again. An empty mask has no lowest bit and a largest value of 0, which would later be a divisor, so it must be refused before the search starts. A mask with gaps has no single sensible scale, so I refuse that too. The test is `max & (max + 1)`, which is zero only for an unbroken run of ones starting at bit 0. For 0x00F0F000 the shift is 12 and `max` is 0xF0F; combined with 0xF10 that gives 0xF00, so the mask is rejected. A mask of all 32 bits makes `max + 1` wrap to 0 in unsigned arithmetic and is accepted, which is correct.

These two cases get their own text, `kMaskText`, next to the existing palette message. The format is one the reader handles, but this file's masks are unusable, and whoever sees the message can act on that difference. The resource store returns the reader's text straight to its own caller, so the new wording travels up without further work.

Channels are not always eight bits wide. Files with ten bits a channel are a common use of 32-bit masks, so `ChannelValue` scales to 0 to 255 instead of assuming byte-sized fields. I round to nearest rather than simply dropping the low bits. For a ten-bit value of 512 out of 1023, (512 * 255 + 511) / 1023 gives 128, while truncating the same scaled value would give 127. For an eight-bit channel the formula returns the stored value exactly, because the added 127 is always less than the divisor 255. The product is computed in 64 bits, since a very wide mask would overflow 32.

Applied to the earlier pixel, the stored word is 0xFF302010, and the masks give red 0x10, green 0x20 and blue 0x30. The top byte belongs to no mask and is ignored, just as the plain 32-bit path ignores its fourth byte. I could have sent plain 32-bit files through the same code with default masks, but 24-bit pixels would still need their own byte reads, so that would save nothing and would put working files at risk. The masked case becomes a separate first branch, and the existing direct-colour branch keeps its body.

The comment at the top of the file also needs care. It says that everything is checked against the buffer size before any of it is read. The masks are read before the row size is checked, so the accurate statement is that each part is checked before it is read. The promise that a failure leaves `*out` alone still holds, because mask failures return before the local picture exists.

Tests should pin down the swapped-order pixel above, the ten-bit case giving 128, and the usual masks 0x00FF0000, 0x0000FF00 and 0x000000FF matching the plain decoding of the same pixel bytes. They should also cover a longer header with its masks inside, an empty mask, a mask with a gap, and a 40-byte-header file that ends before byte 66. For the failures, the test should confirm that the output picture is unchanged as well as checking the text. A 24-bit file with compression value 3 should still be refused as unsupported.

@@ -1,7 +1,8 @@
 /*
- * Checks the headers, any palette and the pixel rows against the buffer size before reading any of
- * them, then decodes each pixel into a local picture. That picture replaces *out only after every
- * row is read, so any failure, even one partway through the rows, leaves *out as it was.
+ * Checks the headers, any palette, any colour masks and the pixel rows against the buffer size,
+ * each before it is read, then decodes each pixel into a local picture. That picture replaces *out
+ * only after every row is read, so any failure, even one partway through the rows, leaves *out as
+ * it was.
  */
 #include "app/core/picture/bmpreader.h"
 
@@ -12,7 +13,11 @@
 
 constexpr size_t kFileHeaderSize = 14;
 constexpr size_t kInfoHeaderSize = 40;
+// Three 32-bit masks: red, green, blue.
+constexpr size_t kMasksSize = 12;
 constexpr uint32_t kUncompressed = 0;
+// Also stored plainly, but with masks that say which bits of a pixel make up each channel.
+constexpr uint32_t kBitFields = 3;
 constexpr int kMaxPaletteColours = 256;
 
 constexpr const char* kNotBitmapText = "not a bitmap file";
@@ -20,11 +25,43 @@
 constexpr const char* kUnsupportedText = "bitmap format not supported";
 constexpr const char* kSizeText = "bitmap size out of range";
 constexpr const char* kPaletteText = "bitmap colour index outside its palette";
+constexpr const char* kMaskText = "bitmap colour mask is empty or has gaps";
 
 // Fields are stored low byte first; the top byte of U32 is cast so the shift by 24 stays unsigned.
 uint32_t U16(const uint8_t* p) { return p[0] | (p[1] << 8); }
 uint32_t U32(const uint8_t* p) {
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// One colour channel of a masked pixel: the bits it takes up, how far the lowest of them lies from
+// bit 0, and the largest value they hold once shifted down there.
+struct Channel {
+    uint32_t mask = 0;
+    int shift = 0;
+    uint32_t max = 0;
+};
+
+// Reads a stored mask into a channel. False if the mask is empty or its bits are not one unbroken
+// run, as neither can be scaled.
+bool ReadChannel(const uint8_t* p, Channel* channel) {
+    const uint32_t mask = U32(p);
+    if (mask == 0) return false;
+    int shift = 0;
+    while (((mask >> shift) & 1) == 0) ++shift;
+    const uint32_t max = mask >> shift;
+    // An unbroken run from bit 0 is one less than a power of two.
+    if ((max & (max + 1)) != 0) return false;
+    channel->mask = mask;
+    channel->shift = shift;
+    channel->max = max;
+    return true;
+}
+
+// The channel's value in a pixel, scaled to 0..255 and rounded to the nearest. The product is
+// taken in 64 bits so that a mask of any width fits.
+uint8_t ChannelValue(uint32_t pixel, const Channel& channel) {
+    const uint64_t value = (pixel & channel.mask) >> channel.shift;
+    return static_cast<uint8_t>((value * 255 + channel.max / 2) / channel.max);
 }
 
 }  // namespace
@@ -45,7 +82,9 @@
     // The info header must be at least the 40-byte form and must fit in the data after the file
     // header.
     if (infoSize < kInfoHeaderSize || infoSize > size - kFileHeaderSize) return kTruncatedText;
-    if (planes != 1 || compression != kUncompressed) return kUnsupportedText;
+    // Colour masks are taken at 32 bits a pixel; any other depth must be plain.
+    const bool masked = compression == kBitFields && bits == 32;
+    if (planes != 1 || (compression != kUncompressed && !masked)) return kUnsupportedText;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return kUnsupportedText;
     // A negative height means the rows are stored from the top.
     const bool topDown = signedHeight < 0;
@@ -63,6 +102,19 @@
         if (kFileHeaderSize + infoSize + colours * 4 > size) return kTruncatedText;
     }
 
+    Channel red;
+    Channel green;
+    Channel blue;
+    if (masked) {
+        // The masks start 40 bytes into the info header whatever its size: they follow the 40-byte
+        // form and are fields of the longer ones.
+        if (kFileHeaderSize + kInfoHeaderSize + kMasksSize > size) return kTruncatedText;
+        const uint8_t* masks = info + kInfoHeaderSize;
+        if (!ReadChannel(masks, &red) || !ReadChannel(masks + 4, &green) ||
+            !ReadChannel(masks + 8, &blue))
+            return kMaskText;
+    }
+
     // Rows are padded to whole 32-bit words: a width of 10 at 24 bits is 240 bits, (240 + 31) / 32
     // = 8 words, so 32 bytes.
     const size_t stride = (static_cast<size_t>(width) * bits + 31) / 32 * 4;
@@ -76,7 +128,11 @@
         const uint8_t* line = data + pixelOffset + stride * (topDown ? row : height - 1 - row);
         for (int x = 0; x < width; ++x) {
             CPixelBuffer::Colour colour;
-            if (bits >= 24) {
+            if (masked) {
+                const uint32_t pixel = U32(line + static_cast<size_t>(x) * 4);
+                colour = {ChannelValue(pixel, red), ChannelValue(pixel, green),
+                          ChannelValue(pixel, blue)};
+            } else if (bits >= 24) {
                 const uint8_t* p = line + static_cast<size_t>(x) * (bits / 8);
                 colour = {p[2], p[1], p[0]};
             } else {
